In the token code, `verifyIDToken` and `exchange` mix two jobs: turning remote JSON into values, and deciding what those values mean. The expiry rule sits in nested conditions behind a flag, JSON pointers stay live through the audience and nonce checks, and `exchange` needs a separate `decoded` flag beside the strings it reads. This makes the order of failures hard to review and each rule awkward to change.

Please separate reading from deciding in both functions. Every result, error text and the order of the checks must stay as they are, and callers must not need any change.

`verifyIDToken` does everything in one body after its size check. It splits the token, strips padding, decodes the payload, parses the JSON, looks up three claims, checks the types of the nonce and the expiry, and then judges audience, nonce and expiry. The first half only asks whether the token can be read, while the second half asks whether it is acceptable. These are different questions, and they also fail differently: an unreadable token gives the bare `ErrUnusableToken`, while an unacceptable one gives that sentinel with a detail.

The two halves are tied together by the `exp` claim. It is looked up and type-checked beside the other claims, but its value is only taken much further down, after the audience and nonce checks. So `exp` stays a pointer into the parsed document, and it has to be tested for null and for being a number a second time. Anyone who reads the expiry block has to go back up to learn which cases have already been excluded.

The expiry block has its own problem. It starts with `fresh` set to false and nests three levels of conditions that may set it to true. A missing claim, a null claim, a non-finite number and a value of zero or below all end as "expired" simply because nothing sets the flag. That outcome is intended, but it has to be worked out from the nesting.

`exchange` has the same mixture on a smaller scale. It declares `idToken`, `errCode` and `decoded`, fills them inside an `if` with an initializer, and then uses `decoded` to decide whether the two strings can be trusted. The flag and the strings belong together, but nothing in the types says so. If `id_token` reads well and `error` has the wrong type, `idToken` holds text while `decoded` is false, and only the flag prevents its use.

My plan is to give each document its own reading function that returns a `std::optional`. `readClaims` takes the compact token and returns an `IDClaims` with the audience, the nonce and the expiry. `readReply` takes the response body and returns a `TokenReply` with the ID token and the error code. When there is no value, the document was unusable, so partly filled strings never reach the deciding code.

I choose `std::optional` over `base::Result` because there is only one kind of reading failure on each side. Every early return in the reading half of `verifyIDToken` yields the same bare `ErrUnusableToken`, so a `base::Error` from the reader would carry no extra information. For the token reply, the meaning of an unreadable body depends on the HTTP status, so the reader should not choose a sentinel at all. The decision stays in `exchange`, where the status is known.

For the claims, I keep `aud` as a `base::Json`, because `audContains` already takes that type and handles both a single string and an array. Turning it into a list of strings would mean moving the rule about mixed arrays into the reader, and a badly typed audience would then fail with the bare sentinel instead of "issued for another application". The nonce becomes a plain string. The expiry becomes an `std::optional<double>`, which is empty when the member is absent or null.

The order of failures needs the most care. Today an `exp` of the wrong type is refused before the audience is compared. Take a payload whose `aud` names another client and whose `exp` is the string "soon". The present lines return the bare `ErrUnusableToken`, because the type check on `exp` comes first. With `readClaims`, the same string makes the whole read fail, so `verifyIDToken` returns the bare sentinel before it calls `audContains`. The converse also holds: if `exp` is null and the audience is wrong, both versions report the audience, because a null expiry is still readable.

The arithmetic goes into a small function, `expiresAfter`, which takes the seconds and `now`. It refuses non-finite values and values of zero or below first, truncates toward zero, and treats anything from 9.0e9 seconds upward as far in the future, so that the conversion to the clock's time point cannot overflow. With early returns, each case is one line and the flag disappears. An absent expiry is handled by the caller, which reports "expired" when the optional is empty or the function returns false.

A concrete value shows that the boundary stays put. Suppose the audience and nonce match, `exp` is 1700000000.9 and `now` is exactly 1700000000 seconds. The present lines truncate to 1700000000, find that this is not greater than `now`, leave `fresh` false and return the "expired" detail. `expiresAfter` truncates to the same number, makes the same strict comparison and returns false, so the text is the same. An `exp` of 1700000001 passes in both versions, and so does 1e12, because it lies above the 9.0e9 limit.

For the token reply, the two outcomes must still share one read. On status 200, an unreadable body and an empty `id_token` both give the bare `ErrUnusableToken`. On any other status, a readable body whose `error` passes `errorCodeOK` gives that code as the detail, and everything else falls back to the HTTP status. For example, a 400 whose body is a JSON object with `error` set to "invalid_grant" yields the detail "invalid_grant", and a 502 with an HTML body yields "HTTP 502". Both follow equally from an optional reply that is either present or empty.

Ownership is worth a moment. The parsed document lives only inside each reader, so nothing returned may point into it. `IDClaims` therefore holds its own copy of the audience, as the present code does with its local `aud`, and the expiry is a number instead of a pointer. On success, `exchange` moves the ID token out of the reply, because a member of a local object is not moved automatically by a return statement.

Callers keep working as they are. The sign-in flow passes the exchanged token, the client ID, the nonce and its clock's time to `verifyIDToken`, and the tests call that function with the same argument list; its signature does not change, and neither does that of `exchange`. The new types and functions stay in the unnamed namespace, since no other source needs them. The only new include is `<optional>`, so that this source states its own dependency instead of relying on `sso/internal.h`.

Since no behaviour changes, the tests that exercise these functions should pass untouched, and that is the main thing to check. If I pin anything further, it should be the combinations where reading and deciding meet. One is a wrongly typed `exp` together with a foreign audience, which must give the bare sentinel text. Others are a null `exp` with valid audience and nonce, which must end as "expired", an expiry equal to `now`, and a 200 reply whose `error` member is not a string, which must give the bare `ErrUnusableToken`.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/strings.h"
 #include "http/http.h"
@@ -14,6 +15,19 @@
 
 constexpr size_t kMaxIDToken = 8192;
 constexpr size_t kMaxTokenReply = 1048576;
+
+// The claims of an ID token that the checks look at, read but not yet judged.
+struct IDClaims {
+  base::Json aud;             // null when absent
+  std::string nonce;          // empty when absent or null
+  std::optional<double> exp;  // no value when absent or null
+};
+
+// The members of a token reply that matter here; one that is absent or null stays empty.
+struct TokenReply {
+  std::string idToken;
+  std::string errCode;
+};
 
 // "<sentinel text> (<detail>)", still identical to the sentinel for base::Is.
 base::Error withDetail(const base::Error& sentinel, std::string_view detail) {
@@ -30,6 +44,51 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
+}
+
+// Decodes the payload of a compact token and reads its claims. Any fault of shape or type gives no
+// value; whether the claims are acceptable is decided by verifyIDToken.
+std::optional<IDClaims> readClaims(std::string_view token) {
+  auto parts = base::Split(token, '.');
+  if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return std::nullopt;
+
+  std::string_view payloadText = parts[1];
+  while (!payloadText.empty() && payloadText.back() == '=') payloadText.remove_suffix(1);
+  auto payload = base64URLDecode(payloadText);
+  if (!payload) return std::nullopt;
+
+  auto doc = base::ParseJson(*payload);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  IDClaims claims;
+  if (const base::Json* aud = base::FindMember(*doc, "aud")) claims.aud = *aud;
+  if (base::ReadString(*doc, "nonce", claims.nonce)) return std::nullopt;
+  if (const base::Json* exp = base::FindMember(*doc, "exp"); exp && !exp->is_null()) {
+    if (!exp->is_number()) return std::nullopt;
+    claims.exp = exp->get<double>();
+  }
+  return claims;
+}
+
+// Whether an expiry, in seconds since the epoch, lies after now.
+bool expiresAfter(double expiry, std::chrono::system_clock::time_point now) {
+  if (!std::isfinite(expiry) || expiry <= 0) return false;
+  // Whole seconds toward zero, so 1700000000.9 counts as 1700000000.
+  double whole = std::trunc(expiry);
+  // A 64-bit count of nanoseconds ends near 9.22e9 seconds, so stopping at 9.0e9 keeps the
+  // conversion below from overflowing; such an expiry is simply far in the future.
+  if (whole >= 9.0e9) return true;
+  // An expiry equal to now has already passed.
+  return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(whole))) > now;
+}
+
+// No value when the body is not a JSON object or one of the members has the wrong type.
+std::optional<TokenReply> readReply(std::string_view body) {
+  auto doc = base::ParseJson(body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  TokenReply reply;
+  if (base::ReadString(*doc, "id_token", reply.idToken)) return std::nullopt;
+  if (base::ReadString(*doc, "error", reply.errCode)) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -52,51 +111,19 @@
 base::Error verifyIDToken(std::string_view token, std::string_view clientID, std::string_view nonce,
                           std::chrono::system_clock::time_point now) {
   if (token.size() > kMaxIDToken) return withDetail(ErrUnusableToken, "too large");
-  auto parts = base::Split(token, '.');
-  if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return ErrUnusableToken;
+  auto claims = readClaims(token);
+  if (!claims) return ErrUnusableToken;
 
-  std::string_view payloadText = parts[1];
-  while (!payloadText.empty() && payloadText.back() == '=') payloadText.remove_suffix(1);
-  auto payload = base64URLDecode(payloadText);
-  if (!payload) return ErrUnusableToken;
-
-  auto doc = base::ParseJson(*payload);
-  if (!doc || !doc->is_object()) return ErrUnusableToken;
-  base::Json aud;  // null when absent
-  if (const base::Json* a = base::FindMember(*doc, "aud")) aud = *a;
-  std::string gotNonce;
-  if (base::ReadString(*doc, "nonce", gotNonce)) return ErrUnusableToken;
-  // A missing or null exp passes the type check but leaves fresh false below, so it ends as
-  // "expired".
-  const base::Json* exp = base::FindMember(*doc, "exp");
-  if (exp && !exp->is_null() && !exp->is_number()) return ErrUnusableToken;
-
-  if (!audContains(aud, clientID)) return withDetail(ErrUnusableToken, "issued for another application");
+  if (!audContains(claims->aud, clientID)) return withDetail(ErrUnusableToken, "issued for another application");
   // CRYPTO_memcmp reads nonce.size() bytes from both buffers, so the lengths must match first; its
   // running time does not depend on where the bytes differ. An empty nonce is refused even if the
   // expected one is empty too.
-  if (gotNonce.empty() || gotNonce.size() != nonce.size() ||
-      CRYPTO_memcmp(gotNonce.data(), nonce.data(), nonce.size()) != 0)
+  if (claims->nonce.empty() || claims->nonce.size() != nonce.size() ||
+      CRYPTO_memcmp(claims->nonce.data(), nonce.data(), nonce.size()) != 0)
     return withDetail(ErrUnusableToken, "nonce mismatch");
 
-  bool fresh = false;
-  if (exp && exp->is_number()) {
-    double v = exp->get<double>();
-    if (std::isfinite(v) && v > 0) {
-      // Whole seconds toward zero; beyond the clock's range it is simply far in the future.
-      double whole = std::trunc(v);
-      // A 64-bit count of nanoseconds ends near 9.22e9 seconds, so stopping at 9.0e9 keeps the
-      // conversion below from overflowing.
-      if (whole >= 9.0e9) {
-        fresh = true;
-      } else {
-        auto expTP = std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(whole)));
-        // An expiry equal to now has already passed, and 1700000000.9 counts as 1700000000.
-        fresh = expTP > now;
-      }
-    }
-  }
-  if (!fresh) return withDetail(ErrUnusableToken, "expired");
+  // A missing or null exp is readable, but it ends as "expired" here.
+  if (!claims->exp || !expiresAfter(*claims->exp, now)) return withDetail(ErrUnusableToken, "expired");
   return {};
 }
 
@@ -145,20 +172,16 @@
     return base::Unexpected(withDetail(ErrExchange, "could not reach it"));
   }
 
-  std::string idToken, errCode;
-  bool decoded = false;
-  // Parsed before the status is looked at, because both outcomes need it: the token on 200, the
+  // Read before the status is looked at, because both outcomes need it: the token on 200, the
   // error code otherwise.
-  if (auto doc = base::ParseJson(resp->body); doc && doc->is_object()) {
-    decoded = !base::ReadString(*doc, "id_token", idToken) && !base::ReadString(*doc, "error", errCode);
-  }
+  auto reply = readReply(resp->body);
   if (resp->status == 200) {
-    if (!decoded || idToken.empty()) return base::Unexpected(ErrUnusableToken);
-    return idToken;
+    if (!reply || reply->idToken.empty()) return base::Unexpected(ErrUnusableToken);
+    return std::move(reply->idToken);
   }
   // A 400 with "invalid_grant" gives that code as the detail; a 502 with an HTML body gives "HTTP
   // 502".
-  if (decoded && errorCodeOK(errCode)) return base::Unexpected(withDetail(ErrExchange, errCode));
+  if (reply && errorCodeOK(reply->errCode)) return base::Unexpected(withDetail(ErrExchange, reply->errCode));
   return base::Unexpected(withDetail(ErrExchange, "HTTP " + std::to_string(resp->status)));
 }
 
